ImageClipRect cannot clip a source that has no edge of its own, such as a solid fill or a repeating pattern. With neither a source rectangle nor a source size it returns null, even when a clip rectangle would bound the answer. It should treat such a source as starting at 0, 0 and running on without end, and return the part inside the clip. With no clip either, null remains right. A source rectangle from 0 to the largest coordinate, with no size or clip, should also give the largest positive extent instead of a negative one.

ImageClipRect takes its far edges from the source rectangle when there is one, and otherwise from sourceSize. If both pointers are null, the else branch returns nullptr before the clip is even considered. That is sensible when there is no clip, because then nothing limits the area. When a clip is passed, however, the answer is well defined: it is the clip rectangle moved into source coordinates. A caller that draws a fill or a pattern has to invent a size large enough to cover the clip, and a size that is too small silently cuts the result.

The second weakness belongs to the same case. A caller can already describe an almost endless source by passing a sourceRect whose right edge is the largest 32-bit value and leaving sourceSize null. The function adds one to the inclusive edge in 64 bits, so right becomes 2147483648. If x is 0 and no clip shortens the span, width is also 2147483648. It passes the width <= 0 test and is then cast to std::int32_t, where it does not fit. On the usual targets it wraps to a negative number, so the caller receives a non-null area with a negative width.

I treat both as one feature: a source that is open to the right and downwards. The open end is one past the largest coordinate, which is exactly the value that the inclusive edge already produces, so I name it kOpenEnd and let right and bottom start there. A source rectangle then overwrites them, and a source size lowers them through the std::min calls that already follow. The separate assignments from sourceSize in the else branch become unnecessary, because the minimum of kOpenEnd and any 32-bit size is that size. The branch only has to reject the case where rectangle, size and clip are all absent.

A larger sentinel, such as the 64-bit maximum, would be worse. Adding a positive destination coordinate to it would overflow, and the resulting start could lie beyond what ImageArea can hold. With kOpenEnd, start plus length never exceeds 2147483648. Cutting the far side only shortens the span, and cutting the near side moves the start by the same amount that it takes from the length. Any span with a positive length therefore has a start of at most 2147483647, and the cast of the start is safe.

The length is the one value that can still be too large, and only when the start is 0 and nothing is cut. I hold it at INT32_MAX in HeldExtent, which is also what AreaOfRect does for sizes beyond 32 bits. The area then leaves out the very last column or row of the coordinate range. That is preferable to a negative extent, and returning null would be wrong because something is visible.

The clip arithmetic itself is already correct for an open length, since all of it is done in 64 bits. It is written out twice, though, once with px and clip->left and once with py and clip->top, and the open case now depends on both copies obeying the bound described above. I move it into ClipSpan, which works on one axis, so that this property can be checked in one place. The order stays the same: the far edge is cut first, while position and length still describe the same span, and the near edge follows. A bounded source therefore goes through the same calculation and gets the same result.

Take a clip with left 10, top 20, right 109 and bottom 69, a destination of 4, -5, and no source rectangle or size. Today the result is nullptr. With the open source, the columns are cut at the far edge to a length of 106. The near edge then skips 6, which leaves a start of 6 and a length of 100. The rows are cut to 75 and skip 25, which leaves a start of 25 and a length of 50. The area 6, 25, 100, 50 has exactly the size of the clip, as it should when the source covers the whole clip.

Now take a source rectangle of 0, 0, 2147483647, 9 with every other pointer null. The present width is 2147483648 before the cast and typically -2147483648 after it, while the height is 10. With the held extent the result is 0, 0, 2147483647, 10.

An open source still has a near edge. With a destination x of 40 and a clip from 0 to 99, the start stays 0 and the length becomes 60, because nothing lies to the left of column 0. With a destination x of 200 under the same clip, the length becomes -100 and the function returns null without writing out, as it does for any other invisible source.

For existing callers, the only null result that changes is the one where a clip is given but both source descriptions are missing. The tests already expect nullptr when every input is null, and the new condition keeps that. The signature does not change. The comment above the function has to say what the absence of both source arguments means, and that null can also mean that nothing gives a bound.

A test should pin down the clip-only case with a destination outside the clip's near edges and with one inside the clip, so that both the skip and the fixed start at 0 are covered. It should also check a clip-only call whose destination lies past the far edge, which must return null and leave out untouched. A last case should pass the rectangle that ends at the largest coordinate, without a size or a clip, and expect an extent of INT32_MAX.

@@ -3,6 +3,41 @@
 
 #include "foundation/image/image_buffer.h"
 #include "foundation/image/image_buffer_layout.h"
+
+namespace {
+
+// One past the largest coordinate: the exclusive end of a source without a right or bottom edge.
+// Every start below it fits an ImageArea.
+constexpr std::int64_t kOpenEnd = std::int64_t{INT32_MAX} + 1;
+
+// The columns or the rows of a source that are still visible, in source coordinates.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Cuts a span whose first element is placed at the position to the inclusive clip edges. The
+// length is 0 or less when nothing remains.
+AxisSpan ClipSpan(AxisSpan span, std::int64_t position, std::int64_t low, std::int64_t high) {
+    // The far edge is cut first, while position and length still describe the same span. With
+    // position 95, length 10 and high 99 the last column is 104, so 5 columns go.
+    span.length -= std::max<std::int64_t>(position + span.length - 1 - high, 0);
+    if (position < low) {
+        // What is hidden on the near side is skipped in the source too: position -4 with low 0
+        // moves the start on by 4 and takes 4 from the length.
+        span.start += low - position;
+        span.length -= low - position;
+    }
+    return span;
+}
+
+// A span from 0 to the open end is one longer than an ImageArea can state; it is held at the
+// largest value.
+std::int32_t HeldExtent(std::int64_t length) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+}
+
+}  // namespace
 
 // Makes a view without copying pixels: the result points into the source's pixels and palette, so
 // it is usable only as long as they are. A null area means the whole source. When nothing is left
@@ -47,10 +82,12 @@
 
 // Finds the part of the source that remains visible when it is placed at the destination point (0,
 // 0 when null) under the clip rectangle. The result is in source coordinates; the destination
-// point itself is not adjusted. Null means nothing is visible, and out is then not written.
+// point itself is not adjusted. With neither a source rectangle nor a size the source is open: it
+// starts at 0, 0 and has no right or bottom edge, so the clip alone bounds the result. Null means
+// that nothing is visible or that nothing gives a bound, and out is then not written.
 ImageArea* ImageClipRect(ImageArea* out, const ImageRect* clip, const ImageRect* sourceRect,
                          const ImagePoint* destination, const ImageSize* sourceSize) {
-    std::int64_t x = 0, y = 0, right, bottom;
+    std::int64_t x = 0, y = 0, right = kOpenEnd, bottom = kOpenEnd;
     if (sourceRect != nullptr) {
         x = std::max(sourceRect->left, 0);
         y = std::max(sourceRect->top, 0);
@@ -58,37 +95,24 @@
         // because the edge may be the largest 32-bit value.
         right = std::int64_t{sourceRect->right} + 1;
         bottom = std::int64_t{sourceRect->bottom} + 1;
-    } else {
-        if (sourceSize == nullptr) return nullptr;
-        right = sourceSize->width;
-        bottom = sourceSize->height;
+    } else if (sourceSize == nullptr && clip == nullptr) {
+        // An open source without a clip has no bounds, so there is no area to return.
+        return nullptr;
     }
     if (sourceSize != nullptr) {
         right = std::min<std::int64_t>(right, sourceSize->width);
         bottom = std::min<std::int64_t>(bottom, sourceSize->height);
     }
-    std::int64_t width = right - x, height = bottom - y;
+    AxisSpan columns{x, right - x}, rows{y, bottom - y};
     if (clip != nullptr) {
         const std::int64_t px = destination != nullptr ? destination->x : 0;
         const std::int64_t py = destination != nullptr ? destination->y : 0;
-        // The far edges are cut first, while px and width still describe the same span. With px =
-        // 95, width 10 and clip right 99 the last column is 104, so 5 columns go.
-        width -= std::max<std::int64_t>(px + width - 1 - clip->right, 0);
-        height -= std::max<std::int64_t>(py + height - 1 - clip->bottom, 0);
-        if (px < clip->left) {
-            // Columns hidden on the near side are skipped in the source too: px = -4 with clip
-            // left 0 moves x on by 4 and takes 4 from the width.
-            x += clip->left - px;
-            width -= clip->left - px;
-        }
-        if (py < clip->top) {
-            y += clip->top - py;
-            height -= clip->top - py;
-        }
+        columns = ClipSpan(columns, px, clip->left, clip->right);
+        rows = ClipSpan(rows, py, clip->top, clip->bottom);
     }
-    if (width <= 0 || height <= 0) return nullptr;
-    *out = ImageArea{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                     static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    if (columns.length <= 0 || rows.length <= 0) return nullptr;
+    *out = ImageArea{static_cast<std::int32_t>(columns.start), static_cast<std::int32_t>(rows.start),
+                     HeldExtent(columns.length), HeldExtent(rows.length)};
     return out;
 }
 
